Some capture tests can pass without testing anything, or fail without saying why. Cancelling a capture should only be checked once a capture is really held. A refused post should be reported as such, and failures in the two removal passes should say which pass they belong to.

The cancel step presses the button a second time and then sends WM_CANCELMODE to whatever GetCapture() answers, without checking that the second press captured anything. SendMessage answers 0 for a handle that is not a window, so a null handle goes unnoticed. If the second press fails to capture, GetCapture() is null before the send and null after it, the child hears no move, and both following checks pass although no capture was ever cancelled. The earlier capture check covers only the first press, not this one.

I therefore require that the panel's handle is the captured one right before the send. This has to be an ASSERT_EQ, because the rest of the test means nothing without a capture. With a working press GetCapture() equals panel->Handle() and the test continues as it does today. With a failed press the present lines report success, while the new ones stop at the cause. I also give the check after the send a short message, so that a failure there points at WM_CANCELMODE and not at a mouse release.

The removal test has a related weakness. PostMessage answers false when the handle is not a window, and the test ignores that answer. If the post of WM_LBUTTONUP were refused in the one-window pass, RemovePendingMessages would drop 1 message instead of 2, and the failure would look like a fault in the removal. Wrapping the posts in ASSERT_TRUE shows the refused call itself. The same applies to the WM_LBUTTONDOWN posted after the loop, whose absence would otherwise read as a message lost to the removal.

Only the check on a.got says which pass failed; the count and the check on b.got do not. I could append the same text to each check, but a SCOPED_TRACE at the top of the loop body labels every failure in that pass, including a refused post, so the text on a.got becomes redundant and can go. The expected counts of 3 and 2 and the expected message lists stay as they are. The handles belong to live controls, so the stricter checks should hold with the toolkit as it stands.

@@ -68,8 +68,10 @@
   EXPECT_EQ(probe.log, (std::vector<std::string>{"move 140"}));
 
   panel->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 5));
+  // Without a capture the message would go nowhere and the checks below would pass untested.
+  ASSERT_EQ(GetCapture(), panel->Handle()) << "the second press did not capture the mouse";
   SendMessage(GetCapture(), WM_CANCELMODE, 0, 0);
-  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(GetCapture(), nullptr) << "WM_CANCELMODE did not end the capture";
   probe.log.clear();
   panel->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 5));
   EXPECT_TRUE(probe.log.empty()) << "the child no longer holds the mouse";
@@ -87,21 +89,22 @@
 TEST_F(CaptureTest, PendingMouseMessagesAreRemovedForOneWindowOrAll) {
   Sink a(nullptr), b(nullptr);
   for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "all windows" : "one window");
     a.got.clear();
     b.got.clear();
-    PostMessage(a.Handle(), WM_MOUSEMOVE, 0, 0);
-    PostMessage(a.Handle(), WM_USER + 1, 0, 0);
-    PostMessage(a.Handle(), WM_LBUTTONUP, 0, 0);
-    PostMessage(b.Handle(), WM_MOUSEWHEEL, 0, 0);
+    ASSERT_TRUE(PostMessage(a.Handle(), WM_MOUSEMOVE, 0, 0));
+    ASSERT_TRUE(PostMessage(a.Handle(), WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessage(a.Handle(), WM_LBUTTONUP, 0, 0));
+    ASSERT_TRUE(PostMessage(b.Handle(), WM_MOUSEWHEEL, 0, 0));
     EXPECT_EQ(RemovePendingMessages(all ? nullptr : a.Handle(), WM_MOUSEFIRST, WM_MOUSEWHEEL), all ? 3 : 2);
     Application->ProcessMessages();
-    EXPECT_EQ(a.got, std::vector<UINT>{WM_USER + 1}) << (all ? "all windows" : "one window");
+    EXPECT_EQ(a.got, std::vector<UINT>{WM_USER + 1});
     EXPECT_EQ(b.got, all ? std::vector<UINT>{} : std::vector<UINT>{WM_MOUSEWHEEL});
   }
   // Messages posted after the removal arrive.
   a.got.clear();
   RemovePendingMessages(nullptr, WM_MOUSEFIRST, WM_MOUSEWHEEL);
-  PostMessage(a.Handle(), WM_LBUTTONDOWN, 0, 0);
+  ASSERT_TRUE(PostMessage(a.Handle(), WM_LBUTTONDOWN, 0, 0));
   Application->ProcessMessages();
   EXPECT_EQ(a.got, std::vector<UINT>{WM_LBUTTONDOWN});
 }
